When a recorded mission is replayed as a demo, only the world hash at the end shows whether the replay matched. If the two hashes differ, nothing says at which tick the worlds parted, so finding the cause means guesswork over the whole run.

Add an opt-in aid, the environment variable KUV_DEMO_HASHES=FILE. With KUV_DEMO_RECORD, it should save world hashes taken at regular ticks of the recording. With KUV_DEMO_PLAY, it should check the replay against them and trace where the world first differs and how many hashes agreed. Without the variable, nothing changes.

The demo aids already let a recorded mission be compared with its replay, but at one point only. `DemoAid_MissionLeft` puts `World_StateHash(tick)` into the trace when a recording is saved with every tick in it, and again when a demo has played all its records. Equal hashes show that the replay reached the same world. Different hashes show that it did not, and nothing more.

That is a poor starting point for finding a determinism fault. A difference of one random number early in a mission changes everything after it, so the final hash says nothing about the first wrong tick. The lines in `DemoAid_TickDone` about the gun, the targets and the exit help a little, but two worlds can differ long before any of those values do.

The missing piece is intermediate hashes that are kept from the recording and compared during the replay. I could simply trace a hash every so often in both runs and leave the comparison to whoever reads the traces. That would need two trace files kept side by side and matched by hand. The program that plays the recording can do the comparison itself if it has the recorded values, so I prefer a small file that goes with the recording.

The demo file itself must not carry these hashes. Its layout is fixed as a 24-byte header followed by the action records, and the archives' demos use the same layout. A separate text file named by `KUV_DEMO_HASHES` leaves that format alone, and it is off unless the variable is set, like the other aids. Text also makes the file easy to inspect: a first line identifies the recording, and each further line holds a tick and a hash of 16 hex digits.

I take a hash every 32 ticks. `World_StateHash` runs over the objects and the land, so it is probably too costly to call on every tick without slowing the recorded game. A gap of 32 ticks still narrows a fault to a short stretch. The demo data limit of 102400 bytes is 10240 records of 10 bytes, so one recording has at most 320 hashes, and both the file and the vector stay small.

`DemoAid_TickDone` is the right place for both halves, because it runs after each simulation tick and already returns early unless a demo plays or a mission is recorded. In `GS_DEMO` it checks, and otherwise it notes a hash. Both sides use `SimTickCount` at the same point of the tick, so the values are comparable. `DemoAid_MissionEntered` resets the progress, which matters because every demo mission plays the same recording again when `KUV_DEMO_PLAY` is set.

A recording does not always hold every tick that was played. A hot key cuts it, and it also stops growing at its size limit, while the mission goes on in both cases. A hash taken after that point describes a world which no replay reaches. So I note a hash only when the recording was not cut and the number of records is at least the current tick. If immortality is toggled in tick 70, for example, the hashes of ticks 32 and 64 are kept, and none is taken at tick 96.

The hash file also has to belong to the recording being played, or a leftover file would report a false difference. Its first line therefore carries the mission name, the skill level and the number of ticks, and the reader compares all three with the recording read at start. It also requires the ticks to increase and to stay within the recording. A file that fails any of these checks is reported on stderr and dropped as a whole, which matches how the other variables treat unusable values.

Take a recording of 100 ticks whose replay goes wrong in tick 40. Today the trace shows one world hash for the recording and another for the demo's end at tick 100, and the fault could be anywhere in between. With the hash file there are values for ticks 32, 64 and 96. The check at tick 32 agrees, and the one at tick 64 fails. The trace then says that the world departs from the recording at tick 64 and agreed at tick 32, so the fault lies in ticks 33 to 64.

After the first difference I stop checking for that mission. Later hashes would almost certainly differ as well, and repeated lines would only bury the one that matters. At the demo's end a summary gives the number that agreed, which is 1 of 3 in this example and 3 of 3 for a faithful replay. It makes the good case visible too, since silence could otherwise mean that the hash file was never used.

The order of the trace lines needs some care. The existing comment beside `Win32_TraceHeap` says that a watcher which sees the end line must already find the heap count. I follow the same rule: the summary comes before the end line, and the hash file is written and traced before the line that reports the recording. A script that waits for either of those lines can then rely on the rest being there. The texts of the existing lines stay as they are.

The hashes are written only when `Demo_Save` succeeded, so a failed save does not leave fresh hashes beside an older recording. If writing the hash file fails partway, the partial file is removed and the trace says that the hashes were not saved. A mission of fewer than 32 ticks gives a file with only its first line. Reading that file is valid, there is nothing to check, and no summary is traced, while the final hash still covers such a short run.

Setting `KUV_DEMO_RECORD` and `KUV_DEMO_PLAY` together also has to work. The recorded and the played hashes live in separate vectors, and the played ones are read once in `DemoAid_Start`, directly after the recording itself. A campaign mission recorded later in the same run may replace the file, but it does not disturb the values used for checking. If only `KUV_DEMO_RECORD` is set, the file is not read at all, so its absence before the first recording causes no message.

A test should pin down the round trip: record a few dozen ticks, leave the mission, start again with the recording to play, and expect every hash to agree. A second test should change one hash in the file and expect the departure at exactly that tick, with the previous tick named as agreed. Further cases are a file with another mission name or tick count, which must be refused, and a cut recording, whose file must hold no tick past the cut. With the variable unset, `g_hashFile` is empty and both helpers return before computing any hash, so the existing tests should see the same behaviour.

@@ -1,5 +1,13 @@
 // Test aids for scripted demo runs: the recorder switched on for campaign missions, a recording played
-// as the demo, screenshots of chosen demo ticks and the world-state hash at a demo's end.
+// as the demo, screenshots of chosen demo ticks, the world-state hash at a demo's end and the hashes
+// on the way there:
+//   KUV_DEMO_HASHES=FILE   with KUV_DEMO_RECORD the world hash of every 32nd tick of the recording is
+//                          saved as the text file FILE (replacing it) when the recording is saved.
+//                          With KUV_DEMO_PLAY FILE is read at start and the replay is checked against
+//                          it: the first tick whose world differs is traced as "demo: world departs
+//                          from the recording at tick T ...", and a demo that played out traces
+//                          "demo: K of N hashes agree with the recording". A file that is not of the
+//                          recording played is ignored.
 #include "shell/shared/demoaid.h"
 
 #include "base/gamestate.h"
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,26 @@
 int32_t g_tracedTargets = 0;
 int32_t g_tracedOpen = 0;
 
+// The world's hash after a tick.
+struct TickHash {
+    int32_t tick;
+    uint64_t hash;
+};
+// Close enough to narrow a fault down, rare enough not to slow the game.
+constexpr int32_t kHashEveryTicks = 32;
+// The hash file: a line of this mark, the mission, the skill level and the recording's ticks, then a
+// line of tick and hash for each hash.
+constexpr const char* kHashFileMark = "KUV1hashes";
+std::string g_hashFile;
+std::vector<TickHash> g_recordHashes;
+// the hashes of the recording KUV_DEMO_PLAY gave (empty: nothing is checked)
+std::vector<TickHash> g_playHashes;
+// how far the demo playing has been checked
+size_t g_nextHash = 0;
+int g_hashesAgreed = 0;
+int32_t g_agreedTick = 0;
+bool g_worldDeparted = false;
+
 // Reads the recording to play in place of the demos; an unusable one leaves the demos as they are.
 void ReadRecordingToPlay() {
     g_playRecords.clear();
@@ -57,6 +86,104 @@
     } else if (r != DEMO_OK) {
         std::fprintf(stderr, "KUV_DEMO_PLAY: %s is no demo file, ignored\n", file);
     }
+}
+
+// Reads a hash file into g_playHashes; false when it is not one of the recording to play.
+bool ParseHashFile(std::FILE* f) {
+    static_assert(DEMO_NAME_MAX == 8, "the width of the mission name read below");
+    const int32_t played = int32_t(g_playRecords.size() / ACTION_RECORD);
+    char mark[16] = "";
+    char mission[DEMO_NAME_MAX + 1] = "";
+    int32_t skill = 0;
+    int32_t ticks = 0;
+    if (std::fscanf(f, "%15s %8s %" SCNd32 " %" SCNd32, mark, mission, &skill, &ticks) != 4 ||
+        std::string(mark) != kHashFileMark || !StrIEq(mission, g_playHeader.mission) ||
+        skill != g_playHeader.skill || ticks != played) {
+        return false;
+    }
+    int32_t last = 0;
+    while (true) {
+        TickHash h{};
+        const int fields = std::fscanf(f, "%" SCNd32 " %16" SCNx64, &h.tick, &h.hash);
+        if (fields == EOF) {
+            return std::ferror(f) == 0;
+        }
+        if (fields != 2 || h.tick <= last || h.tick > played) {
+            return false;
+        }
+        g_playHashes.push_back(h);
+        last = h.tick;
+    }
+}
+
+// Reads the hashes the recording to play is checked against; without a recording there are none.
+void ReadHashesToCheck() {
+    g_playHashes.clear();
+    if (g_hashFile.empty() || g_playRecords.empty()) {
+        return;
+    }
+    std::FILE* f = std::fopen(g_hashFile.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "KUV_DEMO_HASHES: %s cannot be read, nothing checked\n", g_hashFile.c_str());
+        return;
+    }
+    if (!ParseHashFile(f)) {
+        std::fprintf(stderr, "KUV_DEMO_HASHES: %s is not of the recording played, nothing checked\n",
+                     g_hashFile.c_str());
+        g_playHashes.clear();
+    }
+    std::fclose(f);
+}
+
+// Saves the hashes of the recording just saved, which holds so many ticks.
+bool SaveRecordedHashes(size_t ticks) {
+    std::FILE* f = std::fopen(g_hashFile.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool good = std::fprintf(f, "%s %s %d %zu\n", kHashFileMark, g_mission.c_str(), g_skill, ticks) > 0;
+    for (const TickHash& h : g_recordHashes) {
+        good = good && std::fprintf(f, "%d %016" PRIx64 "\n", h.tick, h.hash) > 0;
+    }
+    good = std::fclose(f) == 0 && good;
+    if (!good) {
+        std::remove(g_hashFile.c_str());
+    }
+    return good;
+}
+
+// Notes the hash of a recording's tick when it is due. A tick after a cut or beyond the recorder's
+// limit has none: no replay gets there.
+void NoteRecordedHash(int32_t tick) {
+    if (g_hashFile.empty() || tick <= 0 || tick % kHashEveryTicks != 0) {
+        return;
+    }
+    if (Demo_RecordWasCut() || Demo_Recorded().size() / ACTION_RECORD < size_t(tick)) {
+        return;
+    }
+    g_recordHashes.push_back({tick, World_StateHash(tick)});
+}
+
+// Checks a demo's tick against the recording's hash of it, if there is one, up to the first that
+// differs: the worlds after it differ too.
+void CheckPlayedHash(int32_t tick) {
+    while (g_nextHash < g_playHashes.size() && g_playHashes[g_nextHash].tick < tick) {
+        g_nextHash++;
+    }
+    if (g_worldDeparted || g_nextHash == g_playHashes.size() || g_playHashes[g_nextHash].tick != tick) {
+        return;
+    }
+    const uint64_t recorded = g_playHashes[g_nextHash].hash;
+    const uint64_t hash = World_StateHash(tick);
+    if (hash == recorded) {
+        g_hashesAgreed++;
+        g_agreedTick = tick;
+        return;
+    }
+    g_worldDeparted = true;
+    Win32_Trace("demo: world departs from the recording at tick %d, agreed at tick %d, hash %016" PRIx64
+                ", recorded %016" PRIx64,
+                tick, g_agreedTick, hash, recorded);
 }
 
 } // namespace
@@ -113,6 +240,8 @@
 void DemoAid_Start() {
     const char* record = std::getenv("KUV_DEMO_RECORD");
     g_recordFile = record != nullptr ? record : "";
+    const char* hashes = std::getenv("KUV_DEMO_HASHES");
+    g_hashFile = hashes != nullptr ? hashes : "";
     g_shotCount = 0;
     if (const char* shots = std::getenv("KUV_DEMO_SHOTS"); shots != nullptr && *shots != '\0') {
         g_shotCount = DemoAid_ParseTicks(shots, g_shots);
@@ -125,6 +254,7 @@
     g_framesHeld = 0;
     g_shotDemoEntered = false;
     ReadRecordingToPlay();
+    ReadHashesToCheck(); // after the recording they must belong to
 }
 
 int DemoAid_Records(int gameState) {
@@ -152,6 +282,11 @@
     g_tracedGun = -1;
     g_tracedTargets = 0;
     g_tracedOpen = 0;
+    g_recordHashes.clear();
+    g_nextHash = 0;
+    g_hashesAgreed = 0;
+    g_agreedTick = 0;
+    g_worldDeparted = false;
     if (DemoAid_Records(gameState)) {
         Demo_RecordStart();
     }
@@ -160,6 +295,11 @@
 void DemoAid_TickDone() {
     if (GameState != GS_DEMO && !Demo_Recording()) {
         return;
+    }
+    if (GameState == GS_DEMO) {
+        CheckPlayedHash(SimTickCount);
+    } else {
+        NoteRecordedHash(SimTickCount);
     }
     if (HeroData.weapon != g_tracedGun) {
         g_tracedGun = HeroData.weapon;
@@ -182,6 +322,11 @@
         const int saved = Demo_Save(g_recordFile.c_str(), g_mission.c_str(), g_skill);
         const size_t ticks = Demo_Recorded().size() / ACTION_RECORD;
         const bool cut = Demo_RecordWasCut() != 0;
+        // before the recording's line: a watcher that sees it finds the hash file complete
+        if (saved && !g_hashFile.empty()) {
+            const bool stored = SaveRecordedHashes(ticks);
+            Win32_Trace("demo: %zu hashes %s", g_recordHashes.size(), stored ? "saved" : "not saved");
+        }
         // a replay ends in the tick of the last record: with every tick recorded, the world is now
         // where the replay's will be
         char hash[40] = "";
@@ -193,6 +338,10 @@
     }
     // only a demo whose every record played has a defined end; one left by a key has not
     if (gameState == GS_DEMO && !Demo.data.empty() && Demo.pos >= int32_t(Demo.data.size())) {
+        if (!g_playHashes.empty()) {
+            Win32_Trace("demo: %d of %zu hashes agree with the recording", g_hashesAgreed,
+                        g_playHashes.size());
+        }
         Win32_TraceHeap(); // before the end's line: a watcher that sees the end finds the count
         Win32_Trace("demo: %s ended at tick %d, world hash %016" PRIx64, g_mission.c_str(), tick,
                     World_StateHash(tick));
